The survey document tests cannot tell whether the CPU part of the JSON is converted correctly. The sample survey leaves the NUMA count at 0, and the whole-document check expects 0, so a converter that ignored the measured count would still pass. The sample also has the 64-bit, SSE and SSE2 flags all true, so mixing them up would go unnoticed. Please make the tests fail when the NUMA count is not carried into the document or when one of these flags is reported in place of another. Otherwise wrong hardware data could be sent unnoticed.

The weakness lies in the values that sampleSurvey() chooses. Its comment says that every member is set except numaNumber, which therefore appears as 0 in the expected document. The expected bytes in wholeDocument() accordingly contain "NUMANumber":0. But 0 is also the default of numaNumber in TCpuInfo, and it is the number a careless converter would most easily write. The comparison is exact, yet for this member it proves only that the key exists and holds a zero.

Take a converter that writes a literal 0 for NUMANumber and never looks at survey.cpu.numaNumber. Under the present sample it produces "NUMANumber":0, which matches the expected text, so the check passes. With numaNumber set to 2 in the sample and "NUMANumber":2 in the expected text, the same faulty converter still writes 0 and the comparison fails. A correct converter writes 2 and passes.

The three flags have a related problem. The sample sets is64Bit, sse and sse2 all to true, and the expected text has true for "64Bit", "sse" and "sse2". If the converter filled the sse2 member from survey.cpu.sse, the document would come out byte for byte the same. One combination of three equal values cannot show which source each member came from, so no single change to the sample settles this for all three flags.

For the NUMA count I change the shared sample and do not set the member only inside wholeDocument(). The sample exists so that a whole document can be compared, and a default value in it weakens every comparison built on it. The value 2 is useful because physicalNumber is 1, coreNumber is 4 and logicalCoreNumber is 8. All four counts are then nonzero and different, so writing one of them under another's key also shows up. The comment above sampleSurvey() would become false, so it has to state this property instead.

For the flags I prefer a separate data-driven test to turning one flag off in the sample. With sse set to false in the sample, a mix-up of sse with sse2 would show, but one between 64Bit and sse2 would stay hidden, because both would still be true. Rows in which exactly one flag is true separate all three, since any member read from the wrong flag is wrong in at least one row. The sample can then keep its realistic combination, and wholeDocument() keeps its expectation that all three are true.

The same rows can carry the NUMA count. A row with no flag set and a count of 0 keeps the zero case that wholeDocument() no longer covers, so a count of 0 must still read as 0. Counts of 1 and 2 follow in the rows for the 64-bit flag and for SSE. Because the count varies between rows, a converter that always writes one fixed number cannot satisfy them, whatever number it picks.

The SSE2 row uses a NUMA count of (1ULL << 32) + 3 and expects 3. The name countsBeyond32Bits suggests that counts are written with only their low 32 bits, and the converter probably treats the NUMA count in the same way as the other counts. An input whose low half is nonzero is the useful one here, because it distinguishes taking the low 32 bits from losing the value altogether. With 2^32 alone, both would give 0.

I read the flags with toBool(), which returns false for a missing member as well as for a member that is false. That is deliberate. The expected text in wholeDocument() shows only that true flags are written, and I do not want the new test to settle how a false flag is represented. Its subject is which flag ends up under which key, and each flag has a row that requires its member to be present and true. If a flag were dropped, its own row would fail.

The new test also checks that physicalNumber, coreNumber and logicalCoreNumber still read 1, 4 and 8 in every row, while the NUMA count changes next to them. This catches a converter that writes the NUMA count under a neighbouring key. These numbers come straight from sampleSurvey(), and since the test changes only the three flags and numaNumber, any deviation comes from the conversion.

Other tests that start from sampleSurvey() now also receive a NUMA count of 2. Those that compare other parts of the document should not notice, and one that sets numaNumber itself overrides the sample anyway. The declarations in systemsurveytojsonconverter.h and systemsurveycreator.h already offer everything needed, so the work stays within the tests and the program behaves as before. The new slots belong next to countsBeyond32Bits() in the class, because both deal with numbers in the CPU part.

@@ -34,9 +34,9 @@
 // SHA-1 of the salt followed by the first and the second address, as computed by sha1sum.
 const QString idOfBothAddresses = QStringLiteral("8d3ed8e4c879496b8b0c2d23ef9f812d5a644436");
 
-// Builds a survey with every member set except numaNumber, which therefore appears as 0 in the
-// expected document; the single GPU entry is the same "not implemented" placeholder the real chain
-// posts in the uploader test.
+// Builds a survey whose four CPU counts are nonzero and all different, so that in the expected
+// document none of them can pass for a default or for another count; the single GPU entry is the
+// same "not implemented" placeholder the real chain posts in the uploader test.
 TSystemSurvey sampleSurvey()
 {
     TSystemSurvey survey;
@@ -52,6 +52,7 @@
     survey.cpu.is64Bit = true;
     survey.cpu.sse = true;
     survey.cpu.sse2 = true;
+    survey.cpu.numaNumber = 2;
     survey.cpu.physicalNumber = 1;
     survey.cpu.coreNumber = 4;
     survey.cpu.logicalCoreNumber = 8;
@@ -137,6 +138,8 @@
     void screensWithoutAreaAreLeftOut();
     void conditionalMembers_data();
     void conditionalMembers();
+    void cpuMembersAreKeptApart_data();
+    void cpuMembersAreKeptApart();
     void countsBeyond32Bits();
     void clientIdOfAddresses_data();
     void clientIdOfAddresses();
@@ -159,7 +162,7 @@
     // dataType 0 is emitted although sampleSurvey sets no such member, and the two monitors keep
     // their given order.
     const QByteArray expected = "{\"clientID\":\"" + idOfBothAddresses.toLatin1()
-        + "\",\"cpu\":{\"64Bit\":true,\"NUMANumber\":0,\"brandName\":\"Intel(R) Core(TM) i7-7700 CPU @ 3.60GHz\","
+        + "\",\"cpu\":{\"64Bit\":true,\"NUMANumber\":2,\"brandName\":\"Intel(R) Core(TM) i7-7700 CPU @ 3.60GHz\","
           "\"clockSpeed\":3400.123,\"coreNumber\":4,\"logicalCoreNumber\":8,\"manufacturer\":\"Intel\","
           "\"physicalNumber\":1,\"sse\":true,\"sse2\":true},\"dataType\":0,"
           "\"gpu\":[{\"deviceString\":\"not implemented\",\"videoMemorySize\":0}],\"mainMemorySize\":17179869184,"
@@ -287,6 +290,48 @@
     QCOMPARE(compact(gpus.at(0).toObject()), gpu);
 }
 
+void TestSystemSurveyDocument::cpuMembersAreKeptApart_data()
+{
+    QTest::addColumn<bool>("is64Bit");
+    QTest::addColumn<bool>("sse");
+    QTest::addColumn<bool>("sse2");
+    QTest::addColumn<quint64>("numaNumber");
+    QTest::addColumn<qint64>("writtenNumaNumber");
+
+    QTest::newRow("no flag, no NUMA node") << false << false << false << quint64(0) << qint64(0);
+    // With exactly one flag set, a member filled from another flag is wrong in at least one row.
+    QTest::newRow("only 64 bit, one NUMA node") << true << false << false << quint64(1) << qint64(1);
+    QTest::newRow("only SSE, two NUMA nodes") << false << true << false << quint64(2) << qint64(2);
+    // The low 32 bits are nonzero here, so a lost count cannot pass for a shortened one.
+    QTest::newRow("only SSE2, NUMA count beyond 32 bits")
+        << false << false << true << quint64((1ULL << 32) + 3) << qint64(3);
+}
+
+void TestSystemSurveyDocument::cpuMembersAreKeptApart()
+{
+    QFETCH(bool, is64Bit);
+    QFETCH(bool, sse);
+    QFETCH(bool, sse2);
+    QFETCH(quint64, numaNumber);
+    QFETCH(qint64, writtenNumaNumber);
+
+    TSystemSurvey survey = sampleSurvey();
+    survey.cpu.is64Bit = is64Bit;
+    survey.cpu.sse = sse;
+    survey.cpu.sse2 = sse2;
+    survey.cpu.numaNumber = numaNumber;
+
+    const QJsonObject cpu = fixedAddressConverter()->convert(survey).object().value("cpu").toObject();
+    QCOMPARE(cpu.value("64Bit").toBool(), is64Bit);
+    QCOMPARE(cpu.value("sse").toBool(), sse);
+    QCOMPARE(cpu.value("sse2").toBool(), sse2);
+    QCOMPARE(cpu.value("NUMANumber").toInteger(), writtenNumaNumber);
+    // The other counts keep the sample's values whatever the NUMA count is.
+    QCOMPARE(cpu.value("physicalNumber").toInteger(), qint64(1));
+    QCOMPARE(cpu.value("coreNumber").toInteger(), qint64(4));
+    QCOMPARE(cpu.value("logicalCoreNumber").toInteger(), qint64(8));
+}
+
 void TestSystemSurveyDocument::countsBeyond32Bits()
 {
     TSystemSurvey survey = sampleSurvey();
